writeTemplateDatabase promises to remove a journal left beside an older file, but the template tests only check that the file itself is replaced byte for byte. Please cover the journal as well, because the database engine would replay a stale one into the new shop database.

The comment at the top of the file says what is checked about writing: writeTemplateDatabase replaces a file byte for byte. That covers the database file alone. The function's declaration promises more. A journal left beside an older file at the path is removed, since the database engine would otherwise replay it into the new file. If that removal were lost, a byte comparison of the database file would still succeed, and the damage would only appear later, when the engine opens the file.

I want a separate test for this. The check on the path whose parent is a regular file closes a test about the block layout and the exact bytes, and a journal assertion added there would blur what a failure means. Opening the database afterwards and looking for damage would be a weaker check. The engine probably ignores a journal whose header is not valid, so a made-up journal could stay on disk unnoticed. Asking whether the journal file still exists tests the promise directly.

The journal's name matters. SQLite puts its rollback journal beside the database under the same name with -journal appended, so for Zeb.mdb it is Zeb.mdb-journal. The promise speaks of a journal beside an older file, so the test has to create both files before the write. Each gets the five bytes "older", and the setup asserts that all five were accepted, so a failed setup cannot pass for a removed journal. The test also compares the database file with templateDatabaseBytes(), because removing the journal is only right if the new file is in place.

Take a writer that replaces Zeb.mdb correctly but leaves Zeb.mdb-journal behind. A byte comparison of Zeb.mdb accepts it today, whereas QFile::exists on the journal returns true in the new test and the expectation fails. With a writer that keeps its promise, the same call returns false and the test passes. The comment at the top should mention the journal too, so that its summary of the coverage stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks the template database that a new shop starts from. It covers how templateDatabaseBlock
- * frames its data and that writeTemplateDatabase replaces a file byte for byte. It then checks the
+ * frames its data, and that writeTemplateDatabase replaces a file byte for byte and leaves no
+ * journal of the older file beside it. It then checks the
  * factory rows the template holds and the table rules its schema enforces. Last, it checks that
  * the stock sqlite3 command-line tool accepts the written file. The FreshDatabase tests use that
  * fixture's open db, its path, and its text and number helpers, which each return the first cell
@@ -53,6 +54,24 @@
     EXPECT_EQ(written.readAll(), templateDatabaseBytes());
     // A path whose parent is a regular file cannot be written.
     EXPECT_FALSE(writeTemplateDatabase(path + u"/Zeb.mdb"_s));
+}
+
+// SQLite keeps its rollback journal beside the database as "<path>-journal". One left by an older
+// file would be replayed into the new file, so it must be gone once the template is written.
+TEST(TemplateDatabase, WriteRemovesJournalOfOlderFile) {
+    test::TempProgramFolder folder;
+    const QString path = folder.file(u"Zeb.mdb"_s);
+    const QString journal = path + u"-journal"_s;
+    for (const QString& name : {path, journal}) {
+        QFile older(name);
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+        ASSERT_EQ(older.write("older"), 5);
+    }
+    ASSERT_TRUE(writeTemplateDatabase(path));
+    EXPECT_FALSE(QFile::exists(journal));
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), templateDatabaseBytes());
 }
 
 // The flags are compared as text values such as 真 and 假, and margin and offset values such as "0"
